The test page always plots the atomic scattering factor over the same range of s, from 0 up to 5. The curve starts high and flattens out, so neither the steep beginning nor the low tail can be looked at closely.

Let the user choose where the plotted range starts and ends, in whole units of s within 0 to 5, next to the atomic number. A fresh window should offer 0 and 5, so that pressing the plot button straight away gives today's curve. A range outside those limits, or one that does not run upwards, should be refused with a clear message.

The test page has one input, the atomic number in `LabeledEdit1`, which starts at "8". The range of s is written into the loop in the handler: s starts at 0, runs while `s <= 5.0L` and grows by 0.02. Whatever element is typed, the curve covers the same stretch.

That is a real limit for a page whose purpose is to check scattering factors by eye. A scattering factor is largest at s = 0 and falls off with s, so one plot of the whole range probably squeezes the tail against the axis and crams the steep start into a narrow strip. Choosing the range answers both cases: 0 to 1 for the beginning and, for example, 2 to 5 for the tail.

I want two small labelled edits beside the atomic number, "s from" and "s to", starting at "0" and "5". With those texts the loop begins at 0 and stops at the same bound as now, and the step is unchanged, so the default plot has exactly the samples it has today. The edits sit on the same row as the atomic number, at 153 and 226 with a width of 57. `LabeledEdit1` ends at 16 + 121 = 137, so nothing overlaps, and the button at top 64 stays where it is.

The handler needs to reach the two edits, and the class has no members for them. Adding members would change the class declaration for a detail that only this handler uses. A file-level pointer would be wrong as soon as a second main window existed. Both edits are owned by the form, so a small helper can walk the form's components and pick the labelled edit by its name. The names become constants shared by the constructor and the reader, so the two cannot drift apart. This relies on `Make` storing the name it receives as the component's name, which it probably does, since that is the evident purpose of the argument; it still has to be checked.

I keep the values whole numbers. `StrToInt` already reads the atomic number in this handler, so the new fields follow the same rule and an entry that is not a number is treated in the same way as a bad atomic number. Whole units are coarse, but they are enough to separate the start of the curve from its tail.

The range has to be checked before the loop runs. A negative start would ask `list.Value` for a negative s. An end above 5 would ask for values beyond anything the page evaluates now, and I do not know that the scattering factor data holds there. A very large end would also build very long vectors. So I accept only ranges inside 0 to 5. A start equal to the end would leave a single sample, and a start above the end would leave none, so the start must lie below the end.

A refused range throws `std::invalid_argument`. It derives from `std::logic_error`, and the comment in the handler says that a `std::logic_error` from any step of the block is shown to the user. No new way of reporting is needed. The range is read after the atomic number, so when both entries are wrong the atomic number is still the one reported. It is also read before any sample is computed, so a refused range never reaches the curve.

The sample counts are worth working out, because the end of the range is not plotted. The step is the double nearest to 0.02, which is slightly larger than 0.02, and the sum is kept in extended precision. After 250 steps from 0 the sum is just above 5, so the loop ends with 250 samples, the last at about 4.98. With 2 and 5, the present code still gives those 250 samples from 0, while the new loop starts at 2 and makes 150 samples, the last again at about 4.98. With 0 and 1 it makes 50 samples, ending at about 0.98. I leave this rounding alone, because including the end point would change the default curve, and I describe it in the comment beside the loop.

Callers are not affected. The program creates the window with `new TFMZorvFluor(owner)`, and the constructor keeps its signature. One thing to check by running the page is that the plotter fits its axes to the curve it is given. It probably does, but if it kept a fixed axis the chosen part would be drawn correctly without being enlarged.

A test should pin the starting texts "0" and "5" and confirm that the default plot matches the present one. It should set 2 and 5 and plot without a message. It should then try 3 and 3, 4 and 2, -1 and 5, and 0 and 6, and expect the range message for each of them.

@@ -4,11 +4,13 @@
  * sub-windows through global pointers that Run fills. Load Cluster reads a file into the shared
  * document, and the viewer, the hologram window and the pattern dialog then work on that same
  * document. The sub-windows register here, which ties their hiding and deletion to this window.
- * The test page stands apart and plots straight into Image1.
+ * The test page stands apart and plots one element's curve, over the range of s typed there,
+ * straight into Image1.
  */
 #include "zorvfluor/MMainMenu.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "physics/vq_atom_cluster.h"
 #include "vq_lib/vq_lib_builder.h"
@@ -35,6 +37,40 @@
 struct Box {
     int left, top, width, height;
 };
+
+// The edits of the test page that hold the plotted range of s. The constructor makes them under
+// these names, and ReadSRange finds them by the same names.
+constexpr const char* kSFromName = "LabeledEdit2";
+constexpr const char* kSToName = "LabeledEdit3";
+
+// The largest s the test page plots. The message in ReadSRange and the starting text of the second
+// edit repeat this number.
+constexpr int kSMax = 5;
+
+// The plotted range of s in whole units.
+struct SRange {
+    int from, to;
+};
+
+// The whole number in the labelled edit that owner owns under this name.
+int EditValue(TComponent* owner, const char* name)
+{
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        auto* edit = dynamic_cast<TLabeledEdit*>(owner->Components(i));
+        if (edit != nullptr && edit->Name() == name) return StrToInt(edit->Text());
+    }
+    throw std::logic_error(std::string("There is no edit named ") + name);
+}
+
+// The range typed on the test page. One that leaves 0 to kSMax or does not run upwards is refused
+// with a std::logic_error, which Button1Click shows to the user.
+SRange ReadSRange(TComponent* owner)
+{
+    const SRange r{EditValue(owner, kSFromName), EditValue(owner, kSToName)};
+    if (r.from < 0 || r.to > kSMax || r.from >= r.to)
+        throw std::invalid_argument("The range of s must lie within 0 to 5 and start below its end");
+    return r;
+}
 
 // A sub-window made once, owned by the main window, kept in its global pointer.
 template <class T>
@@ -117,6 +153,14 @@
     LabeledEdit1 = Make<TLabeledEdit>(this, TabSheet1, "LabeledEdit1", 16, 32, 121, 21);
     LabeledEdit1->EditLabel()->SetCaption("Atomic Number");
     LabeledEdit1->SetText("8");
+    // The range of s stands on the same row, to the right of the atomic number.
+    auto rangeEdit = [this](const char* name, const char* caption, const char* text, int left) {
+        TLabeledEdit* e = Make<TLabeledEdit>(this, TabSheet1, name, left, 32, 57, 21);
+        e->EditLabel()->SetCaption(caption);
+        e->SetText(text);
+    };
+    rangeEdit(kSFromName, "s from", "0", 153);
+    rangeEdit(kSToName, "s to", "5", 226);
     Button1 = button(TabSheet1, "Button1", "Plog Atomic Structure Factor", {16, 64, 200, 25},
                      &TFMZorvFluor::Button1Click);
 
@@ -219,9 +263,12 @@
         Graph.SetImage(Image1);
         const VqListAtomicScatteringFactor list;
         const int Z = StrToInt(LabeledEdit1->Text());
+        const SRange range = ReadSRange(this);
         std::vector<long double> x, y;
-        // The step is the double nearest 0.02 added into an extended sum: 250 samples to 4.98.
-        for (long double s = 0; s <= 5.0L; s += 0.02) {
+        // The step is the double nearest 0.02 added into an extended sum. It is slightly more than
+        // 0.02, so the end of the range is just missed: 0 to 5 gives 250 samples to 4.98, and
+        // 2 to 5 gives 150 samples to 4.98.
+        for (long double s = range.from; s <= range.to; s += 0.02) {
             // Both vectors grow together, so x[i] and y[i] belong to one sample.
             x.push_back(s);
             y.push_back(list.Value(Z, s));
